The tests that press CALCOLA and read the result grids look at the rows only in name order. A user can sort a grid by another column, and each row must then still show the record it is linked to, because adding results to the selection relies on that link. No case here covers it today. Please add coverage for both grids and every sample series, with the rows sorted by total capacity in rising and in falling order. The existing name-order checks should stay as strict as they are.

The present helper `expectRowsOf` answers two questions at once. The first is whether the grid shows every record of the list once, with the right values. The second is whether the rows run top down by name, with the slower speed first within a coil. Both are answered in one loop over `GetShownRow(p)`, with `shown` counting the record indexes while `distinct` and `lastSpeed` follow the order.

That coupling is why a grid in another order cannot be checked today. `ResultColumn::RecordIndex` is the hidden column that links a row to its record, and the results page finds records through it and not by the row's place, so that a grid sorted by a header click still addresses the right ones. A test of that promise needs the first question without the second. With the current helper, any order other than by name fails on `distinct` or on the speed order, even when every row is correct.

Take three invented records at one speed each: ARV 15 3R with 1000 W, ARV 25 3R with 2000 W and ARV 35 3R with 3000 W. Sorted by falling capacity, the grid shows ARV 35 3R, ARV 25 3R, ARV 15 3R. The present helper collects `distinct` in that order, compares it with `coils`, which starts with ARV 15 3R, and reports a failure about rows sorted by name. Once the content check stands alone, the same grid passes: `shown` becomes 1, 1, 1 and each row is compared with the record its own index names. If the sort moved the visible cells but left the hidden index behind, the top row would carry index 0 beside the name ARV 35 3R, and the comparison with the record would fail.

I split the helper at that seam. `expectRecordsOf` takes the row count, the index bounds, the once-only count and the comparison of each row with its record. `expectRowsOf` keeps its name and parameters, runs `expectRecordsOf` first and then walks the rows again for the name and speed order, so its existing callers need no change. The alternative is a flag on `expectRowsOf` that switches the order checks off, but then a caller would have to pass `coils` that mean nothing, and a bare `false` at the call site would say little. A second copy of the row checks inside the new test would drift from the first.

The split needs some care with fatal failures. The second loop uses the record index to reach into `records`, and that is only safe when the bounds check has passed. An `ASSERT_` inside a called function leaves only that function, so `expectRowsOf` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before its own loop if the row count or an index is wrong. No existing check is loosened: the once-only comparison moves along with the counting it belongs to.

The new test calculates each entry of `kSampleSeries` at every speed, then sorts both grids by `ResultColumn::TotalCapacity` through `SetSortColumn`, which is the grid's public way to make one column the only sort key. I use both directions on purpose. Larger coils probably give more capacity, so rising order could come close to the name order and prove little, whereas falling order cannot agree with it as well unless the capacities are equal.

Equal capacities are allowed. The order check accepts `above <= below` when rising and `above >= below` when falling, so two rows with the same value may stand either way round. The values are compared as numbers, which matches the grid's typed cells. The test also asserts that neither result list is empty, since two empty grids would satisfy every loop without showing anything.

The sort by capacity is still set when the loop moves on to the next series. That does no harm, because the test never expects name order and sets its sort again after each calculation. This is also why I prefer a separate test to extending the loop that calls `expectRowsOf`: there the default sort would have to be restored before the next series, and the test would need to know what that default is.

@@ -47,17 +47,13 @@
 protected:
     void calcola() { form().controlAs<QPushButton>(1092)->click(); }
 
-    // The grid shows every record of the list once, top down by name, with the record's
-    // name, coil and capacity (in W, net of the fan power for a curve series); the distinct
-    // names are `coils`.
-    static void expectRowsOf(const CResultGridCtrl& grid, const QStringList& names,
-                             const std::vector<COILMULTIRESULT>& records, const SampleSeries& series,
-                             const QStringList& coils)
+    // Whatever its sort, the grid shows every record of the list once, with the record's
+    // name, coil, speed and capacity (in W, net of the fan power for a curve series).
+    static void expectRecordsOf(const CResultGridCtrl& grid, const QStringList& names,
+                                const std::vector<COILMULTIRESULT>& records, const SampleSeries& series)
     {
         ASSERT_EQ(grid.GetRowCount(), static_cast<int>(records.size()));
         std::vector<int> shown(records.size(), 0);
-        QStringList distinct;
-        double lastSpeed = 0.0;
         for (int p = 0; p < grid.GetRowCount(); ++p) {
             const fw::GridRow& row = *grid.GetShownRow(p);
             const int index = row.GetValue(ResultColumn::RecordIndex).toInt();
@@ -77,6 +73,25 @@
                 EXPECT_EQ(speed.toDouble(), std::round(record.GetDouble(78) * 10.0) / 10.0) << name.toStdString();
             else
                 EXPECT_TRUE(speed.toString().startsWith(QString::number(record.GetInt(90)))) << name.toStdString();
+        }
+        EXPECT_EQ(shown, std::vector<int>(records.size(), 1)) << "every record shown once";
+    }
+
+    // The records as expectRecordsOf checks them, top down by name; the distinct names are
+    // `coils`.
+    static void expectRowsOf(const CResultGridCtrl& grid, const QStringList& names,
+                             const std::vector<COILMULTIRESULT>& records, const SampleSeries& series,
+                             const QStringList& coils)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRecordsOf(grid, names, records, series));
+        QStringList distinct;
+        double lastSpeed = 0.0;
+        for (int p = 0; p < grid.GetRowCount(); ++p) {
+            const fw::GridRow& row = *grid.GetShownRow(p);
+            const int index = row.GetValue(ResultColumn::RecordIndex).toInt();
+            const COILMULTIRESULT& record = records[static_cast<size_t>(index)];
+            const QString name = row.GetValue(ResultColumn::Name).toString();
+            const Variant speed = row.GetValue(ResultColumn::Speed);
             // Within a coil, the slower speed first.
             const double speedOrder = series.voltageSteps ? speed.toDouble() : record.GetInt(90);
             const bool sameCoil = !distinct.isEmpty() && distinct.last() == name;
@@ -86,7 +101,6 @@
             if (distinct.isEmpty() || distinct.last() != name)
                 distinct << name;
         }
-        EXPECT_EQ(shown, std::vector<int>(records.size(), 1)) << "every record shown once";
         EXPECT_EQ(distinct, coils) << "rows sorted by name";
     }
 };
@@ -107,6 +121,32 @@
     }
 }
 
+TEST_F(ResultsAfterCalcolaTest, SortingByCapacityKeepsEveryRowOnItsRecord)
+{
+    const auto sortByCapacity = [](CResultGridCtrl& grid, bool ascending) {
+        grid.SetSortColumn(ResultColumn::TotalCapacity, ascending);
+        for (int p = 1; p < grid.GetRowCount(); ++p) {
+            const double above = grid.GetShownRow(p - 1)->GetValue(ResultColumn::TotalCapacity).toDouble();
+            const double below = grid.GetShownRow(p)->GetValue(ResultColumn::TotalCapacity).toDouble();
+            EXPECT_TRUE(ascending ? above <= below : above >= below) << above << " W above " << below << " W";
+        }
+    };
+    for (const SampleSeries& series : kSampleSeries) {
+        SCOPED_TRACE(series.name);
+        chooseSeries(series.id);
+        choose(1155, 4);   // every speed
+        calcola();
+        ASSERT_FALSE(doc().m_coolingResults.empty());
+        ASSERT_FALSE(doc().m_heatingResults.empty());
+        for (const bool ascending : {true, false}) {
+            sortByCapacity(summer(), ascending);
+            expectRecordsOf(summer(), doc().m_coolingNames, doc().m_coolingResults, series);
+            sortByCapacity(winter(), ascending);
+            expectRecordsOf(winter(), doc().m_heatingNames, doc().m_heatingResults, series);
+        }
+    }
+}
+
 TEST_F(ResultsAfterCalcolaTest, SummerOnlyLeavesTheWinterGridEmpty)
 {
     chooseSeries(1);
